`windowFocusSize` works out the focus display twice in one call, once for the bounds and once for the screen. If a display is unplugged in between, the size mixes one display's bounds with another's menu bar and Dock insets, and fits neither. `focusedWindowUsableRect` has a related gap: if the chosen display goes away before its screen is looked up, the whole bounds come back as if nothing were reserved.

Both should answer for a single focus display, and follow the change when the displays change mid-call. They must still return if the displays keep changing. Results for steady displays stay as they are.

`windowFocusSize` calls `focusDisplayID` to choose a display and asks for that display's `bounds`. It then passes those bounds to `focusedWindowUsableRect` together with the original `selectedDisplayID`, not the display it has just chosen. `focusedWindowUsableRect` therefore calls `focusDisplayID` a second time and looks up the `screen` of whatever that second call returns. Nothing is cached, so the two choices come from separate queries and can differ. The file comment already admits this for two calls in a row, but here it happens inside one call.

Take a selected display 2 with bounds of 1920 by 1080 and nothing reserved, and a main display of 1440 by 900 whose visible part is 805 high below a 25 point menu bar. The mode asks for 1600 by 1000. With both displays steady, the answer for display 2 is 1600 by 1000, and the answer for the main display is 1288 by 805. Suppose display 2 is unplugged just after its bounds are read. The second choice falls back to the main display, so the fraction 805/900 is applied to a height of 1080. That leaves 966 points, and the target shrinks to 1545.6 by 966, which is right for neither display.

The timing can also fall slightly earlier, between the choice of display 2 and the request for its bounds. `Displays::bounds` is documented to be empty for an unknown display, so the container passed to `aspectFit` is raised to 1 by 1. `FocusSize::isUsable` wants both sides greater than 1, and `aspectFit` is documented to answer an unusable container with the default target of 1280 by 720. That size has nothing to do with the displays that are left.

The simplest repair is to choose the display once in `windowFocusSize` and use that id for both the bounds and the screen. That stops the mixing, but it leaves a smaller hole. The screens still come from a later query than the display list, so a display that vanishes between the two has no screen, and the size is computed for the full bounds of a display that no longer exists. `focusedWindowUsableRect` has this same hole today. I want the second choice to remain, but as a check on the first and not as an independent input.

So I introduce a small `FocusReading`, which holds the chosen `DisplayBounds` and its screen. `readFocusDisplay` chooses the display, reads its screen and chooses again. If the second choice equals the first in both id and bounds, the reading stands. If it differs, the new choice replaces the old one and its screen is read in turn. Comparing the bounds as well as the id matters, because a resolution change keeps the id but alters the rectangle that the target is fitted into. `DisplayBounds` already has a defaulted equality, so this needs no comparison code of its own.

In the unplugging example, the first reading holds display 2 with 1920 by 1080 and no screen. The second choice is the main display, so its screen is read, and the third choice normally confirms it. The result is 1288 by 805, the same answer that a call made just after the unplugging gives. If nothing changes, the second choice agrees at once and display 2 still gets 1600 by 1000.

The loop needs a limit, because both functions probably run on the main thread and a display that keeps reconfiguring must not hold it up. `maximumReadings` is 3, which covers one change and its confirmation, and the third reading is returned unchecked. The limit also covers bounds that contain a NaN. Such bounds never compare equal to themselves, so without a limit the loop would not end.

The choice itself moves into `chooseFocusDisplay`, which takes the active list and returns the matching entry, id and bounds together. That removes the gap between choosing a display and asking for its bounds. If the selected display is not in the list, the main display is used, as now. Its bounds also come from the list when it has an entry there, and are asked for separately only when it does not. `focusDisplayID` uses the same function and returns the id alone, so there is one rule for which display has focus. The only extra work there is a bounds query for a main display that is missing from the list.

`focusedWindowUsableRect` takes its screen from the same reading but keeps applying it to the `displayBounds` it is given. `FocusLayoutContext` passes bounds that it has obtained in an earlier call, and the signature promises to carry the result over to them, so I do not replace them. This function now reads the active list at least twice where it reads it once today. `windowFocusSize` already reads it twice, so a steady call there costs no additional list query.

The existing expectations for displays 1, 2 and the unknown 7 should hold unchanged, since steady displays give the same id, bounds and screen. A useful new test has a fake `Displays` that drops display 2 after the first list query and expects 1288 by 805 from `windowFocusSize`. A second fake that alternates between two states on every query should show that the call returns. A third case should change only the bounds of the selected display between queries, and expect a size fitted to the new bounds.

@@ -3,7 +3,8 @@
  * selected display is checked against the active ones, then the visible part of its screen is
  * taken as fractions of the screen's frame and applied to the caller's bounds, so frame and bounds
  * need not share an origin or a scale. Nothing is cached, so two calls in a row can see different
- * displays.
+ * displays. Within one call the focus display and its screen belong together: the choice is made
+ * again after the screen is read, and a different outcome starts a new reading.
  */
 #include "host/focus/FocusDisplays.h"
 
@@ -13,12 +14,53 @@
 
 namespace {
 
+// Readings taken at most while the displays keep changing; the last one then stands unchecked.
+constexpr int maximumReadings = 3;
+
+// The focus display with its bounds, and the screen that was read for it.
+struct FocusReading {
+    DisplayBounds display;
+    std::optional<platform::Screen> screen;
+};
+
 FocusRect toFocusRect(const platform::DesktopRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Kept within 0.2 to 1: 100 of 1000 gives 0.2, not 0.1. NaN fails the comparison and gives 1.
 double fraction(double part, double whole) {
     const double f = part / whole;
     return f < 1 ? std::max(f, 0.2) : 1.0;
+}
+
+// The display's entry in the list, or null.
+const DisplayBounds* findDisplay(const std::vector<DisplayBounds>& list, uint32_t displayID) {
+    for (const auto& display : list) {
+        if (display.displayID == displayID) return &display;
+    }
+    return nullptr;
+}
+
+// The selected display when `active` has it, else the main display. The bounds are the list's own;
+// only a main display missing from the list is asked for them separately.
+DisplayBounds chooseFocusDisplay(const std::vector<DisplayBounds>& active, uint32_t selectedDisplayID,
+                                 platform::Displays& displays) {
+    if (const auto* selected = findDisplay(active, selectedDisplayID)) return *selected;
+    const uint32_t main = displays.mainDisplayID();
+    if (const auto* listed = findDisplay(active, main)) return *listed;
+    return {main, toFocusRect(displays.bounds(main))};
+}
+
+// Reads the screen between two choices of the focus display and accepts it when both choices agree
+// on the display and its bounds. Bounds with a NaN never agree, so they use up the readings.
+FocusReading readFocusDisplay(FocusDisplays& focus, platform::Displays& displays, uint32_t selectedDisplayID) {
+    FocusReading reading;
+    reading.display = chooseFocusDisplay(focus.activeDisplays(), selectedDisplayID, displays);
+    for (int taken = 1;; ++taken) {
+        reading.screen = focus.screen(reading.display.displayID);
+        if (taken == maximumReadings) return reading;
+        const DisplayBounds now = chooseFocusDisplay(focus.activeDisplays(), selectedDisplayID, displays);
+        if (now == reading.display) return reading;
+        reading.display = now;
+    }
 }
 
 }  // namespace
@@ -49,18 +91,16 @@
 }
 
 uint32_t FocusDisplays::focusDisplayID(uint32_t selectedDisplayID) {
-    for (const auto& display : activeDisplays()) {
-        if (display.displayID == selectedDisplayID) return selectedDisplayID;
-    }
-    return displays_.mainDisplayID();
+    return chooseFocusDisplay(activeDisplays(), selectedDisplayID, displays_).displayID;
 }
 
 FocusRect FocusDisplays::focusedWindowUsableRect(FocusRect displayBounds, uint32_t selectedDisplayID) {
-    return usableRect(displayBounds, screen(focusDisplayID(selectedDisplayID)));
+    return usableRect(displayBounds, readFocusDisplay(*this, displays_, selectedDisplayID).screen);
 }
 
 FocusSize FocusDisplays::windowFocusSize(const WindowFocusMode& mode, uint32_t selectedDisplayID) {
-    const FocusRect usable = focusedWindowUsableRect(bounds(focusDisplayID(selectedDisplayID)), selectedDisplayID);
+    const FocusReading reading = readFocusDisplay(*this, displays_, selectedDisplayID);
+    const FocusRect usable = usableRect(reading.display.bounds, reading.screen);
     return FocusGeometry::aspectFit({double(mode.targetWidth), double(mode.targetHeight)},
                                     {std::max(usable.width, 1.0), std::max(usable.height, 1.0)});
 }
